The free-list tests check the header fields and some page images, but not which pages the allocator reads or writes. A second free of the list head could write that page again and still pass. The in-memory page store also copies a whole page whatever buffer size it is given, so a short buffer would be overrun. Please have the tests check the page traffic of frees and allocations and report a wrong buffer size. They should also cover allocation after a failed free, a list whose head becomes readable again, and freeing a reused page.

The tests drive the allocator through `Pages`, a map of page images that stands in for the file. Today it has one switch, `failWrites`, and it keeps no record of how it was used. A test can look at the header afterwards and at whatever images are in the map, but it cannot tell how many times a page was read or written, or whether a page was touched that should have been left alone.

That matters because the documented contract of `recyclePage` and `newPageWithReader` is partly about page traffic. Freeing page 0, page 1 or the current head is ignored, an allocation follows one link only, and an empty list leads straight to `NextFreePage`. The header fields alone show only half of this, so a regression in the other half could pass unnoticed.

The second free of page 2 is the clearest example. The present checks expect `FreePageStart` to be 2 and `FreePageCount` to be 1. Suppose `recyclePage` left both fields alone but still wrote an image with the previous head as its link. The previous head is 2, so page 2 would link to itself on disk, and both present checks would still pass. With the writes recorded, that run gives the ids 2 and 2 where the test expects a single 2, and the link reads 2 where it expects 0.

There is a second weakness in the store itself. The reader copies the entire stored image to `b.begin()` without looking at `b.size()`. If the allocator passed a 4096-byte buffer, the copy would still write 16384 bytes and run past the end of it. The test would then have undefined behaviour instead of a readable failure, which is a poor way to learn about a wrong buffer size.

The writer has a quieter form of the same problem. It copies however many bytes it receives into an image that is zero-filled on first use. A write of only the four link bytes would therefore look exactly like a correct full image, as long as the page had never been stored before. `PageWriter` is documented as taking a 16384-byte image, so the store should insist on that size.

I make the store record the requested ids in two vectors, one for reads and one for writes. Plain counters would be smaller, but they could not tell a read of the right page from a read of the wrong one, and the order is useful when a list is popped. Each id is recorded before any failure is decided, so a failed attempt still shows up. This needs `<vector>` among the includes.

For the size check I use `ADD_FAILURE` followed by an error return. A fatal assertion does not fit, because the lambdas return `Status` and gtest's fatal macros need a function returning void. A plain `EXPECT_EQ` on the size would report the problem and then carry on into the overrunning copy. Returning early in the reader keeps the report and avoids the bad memory access.

I also need reads that fail for a while and then work. Today the only way to get a failed read is to leave a page unwritten, which suits a page that was never stored but not a temporary fault. A `failReads` switch next to `failWrites` mirrors what the store already offers and keeps the stored images intact, so the same list can be tried again once reads succeed.

The last-in-first-out test can then state its traffic exactly. It frees 7 and 9 and allocates three times, receiving 9, 7 and 10. The writes should be 7 then 9, and the reads 9 then 7. The allocation of page 10 adds no read, because by then `FreePageStart` is 0 and there is no link to follow.

A page that is freed, reused and freed again deserves its own case, because its old link must not survive. I free 3, 4 and 5, take 5 back and overwrite it with 0xEE bytes as an owner might. Then I free 8 and 5. Page 5 linked to 4 the first time and must now link to 8, with zeros in every other byte. Allocating should then give 5, 8, 4, 3 and finally 10 from the end.

The failed-write test currently stops once page 5 is listed, although what follows is the interesting part. Page 5 has no image in the store, so reading it fails, and the next allocation has to come from `NextFreePage` while page 5 stays listed. I set `NextFreePage` to 10 to keep that id well above the freed ones. After writes work again, freeing page 6 should link it to 5 and bring the count to 2, and the next allocation should return 6.

The unreadable-head test shows that the list is kept, but not that keeping it is of any use. In the new case I free 12 and 14 and then make reads fail. Two allocations give 20 and 21, and the list still starts at 14 with a count of 2. Once reads succeed, the allocator should hand out 14, then 12, then 22. The recorded reads are 14 three times and then 12, which also shows that each allocation makes a single attempt.

I leave some things unasserted on purpose. For a damaged list whose head is page 1, the header comment says the list is dropped, but it does not say whether page 1 is read first, so I do not expect either behaviour. I also do not compare the text of the injected errors, since these cases only depend on the read or write having failed. Checking the wording would tie the tests to something the allocator does not promise.

None of this asks for a change in the allocator. Each new expectation follows from the documented behaviour in the header or from what the existing checks already establish, so the cases should pass as things stand. The existing assertions all stay, and the store behaves as before for full-size buffers when `failReads` is off, apart from recording ids. The benefit is that a stray write, an extra read or a wrong buffer size now produces a specific failure.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kyvo/common/endian.h"
 
@@ -87,9 +88,20 @@
 struct Pages {
   std::map<PageID, page::PageBuf> pages;
   bool failWrites = false;
+  bool failReads = false;
+  // The page ids asked for, in order. Failed reads and writes are recorded too.
+  std::vector<PageID> reads;
+  std::vector<PageID> writes;
 
   PageReader Reader() {
     return [this](PageID id, std::span<std::uint8_t> b) -> Status {
+      reads.push_back(id);
+      // The copy below fills a whole page and would overrun a shorter buffer.
+      if (b.size() != page::kPageSize) {
+        ADD_FAILURE() << "page " << id << " read into a buffer of " << b.size() << " bytes";
+        return Fail("wrong buffer size");
+      }
+      if (failReads) return Fail("read error");
       auto it = pages.find(id);
       // An unwritten page fails as a read past the end of the file would.
       if (it == pages.end()) return Fail(ErrEOF);
@@ -99,6 +111,12 @@
   }
   PageWriter Writer() {
     return [this](PageID id, std::span<const std::uint8_t> b) -> Status {
+      writes.push_back(id);
+      // A partial image would leave old bytes in the page.
+      if (b.size() != page::kPageSize) {
+        ADD_FAILURE() << "page " << id << " written from a buffer of " << b.size() << " bytes";
+        return Fail("wrong buffer size");
+      }
       // failWrites makes every write fail, so callers can see how a failed free is handled.
       if (failWrites) return Fail("disk full");
       // pages[id] creates a zero-filled image on the first write to a page.
@@ -134,6 +152,35 @@
   EXPECT_EQ(h.FreePageStart, 0u);
   EXPECT_EQ(h.newPageWithReader(disk.Reader()), 10u);
   EXPECT_EQ(h.NextFreePage, 11u);
+
+  // Each free writes only the freed page, and each pop reads only the head. Page 10 costs no read,
+  // because an empty list has no link to follow.
+  EXPECT_EQ(disk.writes, (std::vector<PageID>{7, 9}));
+  EXPECT_EQ(disk.reads, (std::vector<PageID>{9, 7}));
+}
+
+TEST(HeaderPageTest, FreeingAReusedPageReplacesItsOldLinkAndContent) {
+  HeaderPage h = *newHeader("kyvo");
+  h.NextFreePage = 10;
+  Pages disk;
+  for (PageID id : {3u, 4u, 5u}) ASSERT_TRUE(h.recyclePage(id, disk.Writer()));
+  EXPECT_EQ(LoadBE32(disk.pages[5].data()), 4u);
+
+  // Page 5 is taken, filled by its new owner, and freed again after page 8.
+  EXPECT_EQ(h.newPageWithReader(disk.Reader()), 5u);
+  disk.pages[5].fill(0xEE);
+  ASSERT_TRUE(h.recyclePage(8, disk.Writer()));
+  ASSERT_TRUE(h.recyclePage(5, disk.Writer()));
+  EXPECT_EQ(h.FreePageCount, 4u);
+  page::PageBuf want{};
+  want[3] = 8;  // the link is now 8, and none of the owner's bytes remain
+  EXPECT_EQ(disk.pages[5], want);
+
+  // The list runs 5, 8, 4, 3, and page 10 then comes from the end.
+  for (PageID id : {5u, 8u, 4u, 3u, 10u}) EXPECT_EQ(h.newPageWithReader(disk.Reader()), id);
+  EXPECT_EQ(h.FreePageCount, 0u);
+  EXPECT_EQ(disk.writes, (std::vector<PageID>{3, 4, 5, 8, 5}));
+  EXPECT_EQ(disk.reads, (std::vector<PageID>{5, 5, 8, 4, 3}));
 }
 
 TEST(HeaderPageTest, FailedFreeWriteStillListsThePage) {
@@ -145,6 +192,22 @@
   EXPECT_FALSE(h.recyclePage(5, disk.Writer()));
   EXPECT_EQ(h.FreePageStart, 5u);
   EXPECT_EQ(h.FreePageCount, 1u);
+  EXPECT_EQ(disk.writes, (std::vector<PageID>{5}));
+
+  // Page 5 was never stored, so it cannot be read. The next page comes from the end and page 5
+  // stays listed.
+  h.NextFreePage = 10;
+  EXPECT_EQ(h.newPageWithReader(disk.Reader()), 10u);
+  EXPECT_EQ(h.FreePageStart, 5u);
+  EXPECT_EQ(h.FreePageCount, 1u);
+
+  // Once writes work again, a freed page goes in front of page 5 and can be handed out.
+  disk.failWrites = false;
+  ASSERT_TRUE(h.recyclePage(6, disk.Writer()));
+  EXPECT_EQ(LoadBE32(disk.pages[6].data()), 5u);
+  EXPECT_EQ(h.FreePageCount, 2u);
+  EXPECT_EQ(h.newPageWithReader(disk.Reader()), 6u);
+  EXPECT_EQ(h.FreePageStart, 5u);
 }
 
 TEST(HeaderPageTest, UnreadableHeadFallsBackToTheEndAndKeepsTheList) {
@@ -159,6 +222,29 @@
   EXPECT_EQ(h.NextFreePage, 21u);
   EXPECT_EQ(h.FreePageStart, 12u);
   EXPECT_EQ(h.FreePageCount, 1u);
+  EXPECT_EQ(disk.reads, (std::vector<PageID>{12}));
+}
+
+TEST(HeaderPageTest, KeptListIsUsedAgainOnceItsHeadCanBeRead) {
+  HeaderPage h = *newHeader("kyvo");
+  h.NextFreePage = 20;
+  Pages disk;
+  ASSERT_TRUE(h.recyclePage(12, disk.Writer()));
+  ASSERT_TRUE(h.recyclePage(14, disk.Writer()));
+
+  // While reads fail, pages come from the end and the list does not move.
+  disk.failReads = true;
+  EXPECT_EQ(h.newPageWithReader(disk.Reader()), 20u);
+  EXPECT_EQ(h.newPageWithReader(disk.Reader()), 21u);
+  EXPECT_EQ(h.FreePageStart, 14u);
+  EXPECT_EQ(h.FreePageCount, 2u);
+
+  // When reads work again, both listed pages are handed out before the end is used.
+  disk.failReads = false;
+  for (PageID id : {14u, 12u, 22u}) EXPECT_EQ(h.newPageWithReader(disk.Reader()), id);
+  EXPECT_EQ(h.FreePageCount, 0u);
+  // Every allocation tries the head once: two failed reads of 14, then one each of 14 and 12.
+  EXPECT_EQ(disk.reads, (std::vector<PageID>{14, 14, 14, 12}));
 }
 
 TEST(HeaderPageTest, DamagedFreeListIsDroppedNotSharedOrWrapped) {
@@ -201,9 +287,15 @@
   EXPECT_EQ(h.newPage(), 3u);
   // Freeing 0, 1 or the current head would corrupt the list; it is ignored.
   for (PageID id : {0u, 1u}) EXPECT_TRUE(h.recyclePage(id, disk.Writer()));
+  // So far the list was empty and both frees were ignored, so no page was read or written.
+  EXPECT_TRUE(disk.reads.empty());
+  EXPECT_TRUE(disk.writes.empty());
   ASSERT_TRUE(h.recyclePage(2, disk.Writer()));
   // Freeing the current head a second time leaves the list as it was, with count 1.
   ASSERT_TRUE(h.recyclePage(2, disk.Writer()));
+  // Only the first free writes page 2. A second write would link the page to itself.
+  EXPECT_EQ(disk.writes, (std::vector<PageID>{2}));
+  EXPECT_EQ(LoadBE32(disk.pages[2].data()), 0u);
   EXPECT_EQ(h.FreePageStart, 2u);
   EXPECT_EQ(h.FreePageCount, 1u);
 }
